When a Targa test that depends on ImageMagick, netpbm or a suite picture fails, the report often does not say why. What the tool printed is deleted with the temporary folder, and some messages omit the file. A picture or alpha map of the wrong size is indexed without a check. A failed save in the independent readers test also leaves run-length encoding switched on for later tests. These failures should name the file or case and include the tool's own output, wrong sizes should fail cleanly, and the option should always return to 0.

These tests rely on outside programs and on pictures from the suites, so a failure often has a cause that the assertion alone cannot express. The checks themselves are sound. What is weak is what happens once one of them fails: the reason is lost, memory is read out of range, or a setting leaks into the tests that follow. I want to fix those three effects without changing what the tests accept.

The leak is the most misleading one. The writer test calls EngineSetOption with c.Rle, asserts that SaveFile succeeds, and only then sets the option back to 0. ASSERT_TRUE returns from the test function on failure, and an exception from SaveFile leaves it as well, so in both situations the reset is skipped. Take a case with Rle true whose SaveFile returns false: today kOptionTargaRLE stays 1, and the handler test that checks for the default 0 then fails too, although the handler's default is fine. One fault appears as two, and the second points in the wrong direction.

The smallest remedy would be to store SaveFile's result, reset the option and assert afterwards. That covers a false return but not an exception. I prefer a small object whose destructor writes 0, because it covers the normal path, the early return and the unwinding alike. EnginePushOptions and EnginePopOptions exist, but a pop has to be reached just as the present reset has to be, so they would still need such an object, and they save every bound option where only one matters here. I restore 0 rather than the previous value because 0 is what the existing comment promises.

The same object can report whether the option was set at all. EngineSetOption returns false for an id that is not bound, and the present call ignores that result. If the binding were missing, the cases with Rle true would write raw files, both readers would accept them, and nothing in this test would show that run-length output was not exercised. Asserting on the result closes that hole. It should hold in the program as it stands, because the Targa handler binds this id and the option entry points create the built-in handlers.

An exception from SaveFile also carries no case name, since gtest only reports it after the loop variables are gone. A try block around the save that catches EImagingError and fails with CaseName(c) and the exception text solves this. The option object has to live inside that block, so that it is destroyed before the handler of the exception runs and before any reader is started.

Next is the output of the tools. RunCommand sends stderr to a log in the temporary folder, and ReadWithImageMagick does the same under the name convert.log. When convert fails, the error text says only that it failed on a file. When tgatoppm fails, the message is just the case name. TTempFolder removes its content on destruction, so the one text that explains the failure is gone by the time anyone reads the report. I therefore read the log while the message is being built and append it after the log's own name. A missing or empty log adds nothing, so a message never ends in a bare label.

The reference comparison has a related gap. Its assertion on ReadWithImageMagick prints only error, which names the reference picture but not the Targa file being compared, and several Targa files can share one reference. Putting tga in front of the error settles which pair stopped the test. In the writer test I also put a separator between the case name and the error, which run together today.

The single-pixel checks index the loaded picture with Y * Width + X and never look at its size. Suppose the picture for (90, 90) came out 80 pixels wide and 100 high. The index is 90 * 80 + 90 = 7290, which is inside the 8000 pixels, so the test quietly compares the pixel at (10, 91). With 64 by 64 pixels the index is 5850, beyond the 4096 present, and the read is undefined. With a check of both coordinates first, either picture fails with its file name and actual size. The load assertion gains the file name, and the comparison gains the coordinates, because pillow/rgba16.tga is checked at two positions.

The alpha map from tgatoppm needs the same care. The loop runs over netpbm.Pixels and reads netpbmAlpha.Pixels at the same index. If the color picture were 3 by 5 and the map 1 by 5, the loop would visit 15 positions in an array of 5. Comparing width and height before the loop turns that into an ordinary failure. Comparing the pixel counts alone would let a transposed map through, so I compare both sides.

No expected pixel, tolerance or format changes, and a passing run should behave as before. I see no need for separate tests of the log reader or the option object, as the existing writer cases go through the object each time. What is worth confirming by hand is the failure path: forcing SaveFile to fail in a run-length case should give one named failure and leave the option at 0.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +39,26 @@
 TTargaFileFormat& Tga() {
   return *FindFileFormatByClass<TTargaFileFormat>();
 }
+
+// What a tool wrote to its log, for failure messages: the log itself goes away with the test's
+// temporary folder. Empty when the log is missing or has no text.
+std::string LogText(const fs::path& log) {
+  std::ifstream in(log);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "";
+  return "\n" + log.filename().string() + ": " + text;
+}
+
+// Sets the engine-wide RLE option while it lives. The destructor puts back 0, the default the
+// handler test checks, also when a failed assertion or an exception leaves the block early.
+struct TScopedRle {
+  explicit TScopedRle(bool rle) : Bound(EngineSetOption(kOptionTargaRLE, rle)) {}
+  ~TScopedRle() { EngineSetOption(kOptionTargaRLE, 0); }
+  TScopedRle(const TScopedRle&) = delete;
+  TScopedRle& operator=(const TScopedRle&) = delete;
+
+  const bool Bound;  // false when the option id is not bound, so nothing was set
+};
 
 // A Targa file in memory: header, ID, color map and pixel data as given, and optionally a
 // version 2 footer whose extension area holds an attribute type.
@@ -178,7 +200,8 @@
     ASSERT_TRUE(Tga().LoadFile((suites / tga).string(), images, true)) << tga;
     TRgbaPixels expected;
     std::string error;
-    ASSERT_TRUE(ReadWithImageMagick(suites / reference, dir.Path(), expected, error)) << error;
+    ASSERT_TRUE(ReadWithImageMagick(suites / reference, dir.Path(), expected, error))
+        << tga << ": " << error << LogText(dir / "convert.log");
     const TRgbaPixels ours = PixelsOf(images[0]);
     const TPixelDiff diff = ComparePixels(ours, expected);
     // Only differing files are recorded, so a listed file that now matches shows up in the final
@@ -235,10 +258,15 @@
   };
   for (const TCase& c : cases) {
     TDynImageDataArray images;
-    ASSERT_TRUE(Tga().LoadFile((TestDataDir() / "tga" / c.File).string(), images, true));
+    ASSERT_TRUE(Tga().LoadFile((TestDataDir() / "tga" / c.File).string(), images, true)) << c.File;
     const TRgbaPixels pixels = PixelsOf(images[0]);
+    // In a smaller picture the index below would name another pixel or leave the array.
+    ASSERT_TRUE(c.X < pixels.Width && c.Y < pixels.Height)
+        << c.File << " has no pixel " << c.X << "," << c.Y << ": it is " << pixels.Width << "x"
+        << pixels.Height;
     // Pixels are stored row by row, so (90, 90) lies at 90 * width + 90.
-    EXPECT_EQ(pixels.Pixels[size_t(c.Y) * pixels.Width + c.X], c.Expected) << c.File;
+    EXPECT_EQ(pixels.Pixels[size_t(c.Y) * pixels.Width + c.X], c.Expected)
+        << c.File << " pixel " << c.X << "," << c.Y;
   }
 }
 
@@ -729,27 +757,35 @@
   for (const TWriterCase& c : WriterCases()) {
     const TImageData image = WriterImage(c);
     const fs::path file = dir / "out.tga";
-    // SaveFile takes no options, so the engine-wide option is set around it and put back to 0, the
-    // default the handler test checks.
-    EngineSetOption(kOptionTargaRLE, c.Rle);
-    ASSERT_TRUE(Tga().SaveFile(file.string(), TImageSpan(&image, 1), true)) << CaseName(c);
-    EngineSetOption(kOptionTargaRLE, 0);
+    // SaveFile takes no engine options, so the engine-wide option is set for just this call.
+    try {
+      const TScopedRle option(c.Rle);
+      ASSERT_TRUE(option.Bound) << CaseName(c) << ": the RLE option is not bound";
+      ASSERT_TRUE(Tga().SaveFile(file.string(), TImageSpan(&image, 1), true)) << CaseName(c);
+    } catch (const EImagingError& e) {
+      FAIL() << CaseName(c) << ": " << e.what();
+    }
     std::string error, why;
     TRgbaPixels magick, netpbm, netpbmAlpha;
-    ASSERT_TRUE(ReadWithImageMagick(file, dir.Path(), magick, error)) << CaseName(c) << error;
+    ASSERT_TRUE(ReadWithImageMagick(file, dir.Path(), magick, error))
+        << CaseName(c) << ": " << error << LogText(dir / "convert.log");
     EXPECT_TRUE(SameAtPrecision(image, magick, true, why))
         << CaseName(c) << " ImageMagick: " << why;
     const fs::path ppm = dir / "out.ppm", pgm = dir / "alpha.pgm";
     ASSERT_TRUE(
         RunCommand("tgatoppm --alphaout=" + Quote(pgm) + " " + Quote(file) + " >" + Quote(ppm),
                    dir / "tgatoppm.log"))
-        << CaseName(c);
-    ASSERT_TRUE(ReadNetpbm(ppm, netpbm, error)) << CaseName(c) << error;
+        << CaseName(c) << ": tgatoppm failed" << LogText(dir / "tgatoppm.log");
+    ASSERT_TRUE(ReadNetpbm(ppm, netpbm, error)) << CaseName(c) << ": " << error;
     // tgatoppm's alpha map holds the alpha of 32-bit pixels only (it is all zero for 16-bit
     // pixels, whatever their attribute bit, as for pillow/rgba16.tga).
     const bool alpha = image.Format == F::A8R8G8B8;
     if (alpha) {
-      ASSERT_TRUE(ReadNetpbm(pgm, netpbmAlpha, error)) << CaseName(c) << error;
+      ASSERT_TRUE(ReadNetpbm(pgm, netpbmAlpha, error)) << CaseName(c) << ": " << error;
+      // Both arrays are read with the same index below.
+      ASSERT_TRUE(netpbmAlpha.Width == netpbm.Width && netpbmAlpha.Height == netpbm.Height)
+          << CaseName(c) << ": alpha map is " << netpbmAlpha.Width << "x" << netpbmAlpha.Height
+          << ", colors are " << netpbm.Width << "x" << netpbm.Height;
       // The alpha map is gray, so its blue channel carries the value that becomes each pixel's
       // alpha.
       for (size_t i = 0; i < netpbm.Pixels.size(); ++i)
